The board enum tests are meant to catch any renumbering. For the turn states and the animation states, though, they check only the number of `waitToPush` and of `dead`. Two earlier states could swap numbers, and the tests would still pass. The name test promises a round trip, but it never turns a printed name back into its value.

Please pin every turn state and every animation state by number and name, and make the round trip real for the members the name test already uses. Also cover a name in the wrong case, and an unnamed number's printed digits, which must not parse.

The gap is in `ColourCodesKeepTheirGaps`. After its colour codes, the test compares `M_ItemAnimState::dead` with 10 and `M_GameState::waitToPush` with 22, and in these tests those two comparisons are the whole numeric check for both enums. They look like a summary of the enum, because the last number equals the count of members that come before it. In fact each one fixes a single member and says nothing about the order of the others.

A concrete case shows the problem. Suppose `harvest` and `levelComplete`, which are 9 and 10 today, trade numbers. `waitToPush` is still 22, so the present check passes. The same happens if `hint` and `wave` trade places in the animation enum, because `dead` stays 10. This matters because the turn states and the animation states are compared by number elsewhere in the program, so a swap changes behaviour without a compile error.

The name test has a similar weakness. `NamesRoundTripAndUnknownValuesPrintAsNumbers` prints `Color_Multy` and `Pending_FiveMarch` and parses `Specail`, but no value goes through both directions. If a table gave the same name to an earlier member as well, `EnumName(M_ItemColor::Color_Multy)` could still print correctly while parsing that text returned the earlier member. The present assertions would not notice.

For the two state enums I want one ordered list of names per enum, where the position in the list is the expected number. Both enums start at 0 and have no gaps, so this works without writing a number beside each entry. For index 9 of the turn states, the check expects `EnumParse` of "harvest" to give the value 9 and `EnumName` of the value 9 to give "harvest". After the swap described above, parsing gives 10 and printing gives "levelComplete", so both expectations fail.

A simpler option is to loop over the member table and check that each value survives printing and parsing. I don't want to rely on that for the states, because a table with two swapped names passes it: the wrong name is printed, and the same wrong entry is then found again when parsing. Names written out in the test don't have this blind spot. The list also has to stay complete, so the helper compares its length with `EnumInfo<E>::members.size()`, which is 23 for the turn states and 11 for the animation states. A new state that gets a table entry then fails the test until someone writes down its place.

The list still reads numbers through the name table, so I keep the direct comparisons of `waitToPush` with 22 and `dead` with 10, which do not involve the table at all. They move next to the lists they belong to. The colour test then contains only colour codes, which is what its title says, and no existing expectation is lost.

The colours, square states and item types get a narrower treatment. Their numbers have gaps or follow rules of their own, so position in a list cannot stand for the number. For these I feed the printed name of `Color_Multy`, `Pending_FiveMarch` and `Specail` back into the parser and expect the same member. The literal checks on the first two names stay, so a wrong name and a wrong way back are both covered for them. Pinning every member of those three enums would be a separate and much larger job.

Two edge cases around parsing are also worth fixing in place. The present near match, "Special" against `Specail`, differs in spelling but not in case, so I add "WaitToPush", which differs from `waitToPush` only in its first letter and must give an empty optional. The other case is the fallback for unnamed values. The value 23 is the first free number after the turn states, so `EnumName` prints "23", yet `EnumParse` looks only for names and must not accept that text. This makes it explicit that the digits are for output only.

The helper takes the enum as an explicit template argument and deduces the list length from the array, so both enums share one body and no length is typed by hand. It needs `<cstddef>` for `std::size_t` and `<string_view>` for the list entries, so I include both directly. Nothing outside the tests has to change, because every new expectation follows from the present numbers and tables. When an entry fails to parse to its number, the message includes the expected name, so a failure in the middle of a list points to the state that moved.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/enums/M_Enums.h"
 
 namespace {
 // Takes any enum type, since scoped enums do not convert to int by themselves.
 constexpr int N(auto e) {
     return static_cast<int>(e);
+}
+
+// The position of a name in the list is its expected number. Names are written out by the caller
+// because two swapped names in the member table would still survive a round trip.
+template <HasEnumInfo E, std::size_t Count>
+void ExpectNumberedFromZero(const std::string_view (&names)[Count]) {
+    // A member that has a table entry but no place in the list would stay unpinned.
+    EXPECT_EQ(Count, EnumInfo<E>::members.size());
+    for (std::size_t i = 0; i < Count; ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(EnumParse<E>(names[i]), value) << names[i];
+        EXPECT_EQ(EnumName(value), names[i]);
+    }
 }
 } // namespace
 
@@ -61,6 +77,29 @@
     EXPECT_EQ(N(M_SquareState::Pending_FiveMarch), 318);
 }
 
+// Turn and animation states are compared by number, so a swap in the middle matters as much as a
+// shift at the end.
+TEST(BoardEnums, TurnStatesAreNumberedInThisOrder) {
+    const std::string_view names[] = {
+        "start", "justWait", "playing", "checkAndChange", "waitToPlay", "waitToCheck",
+        "waitToReset", "waitToCreateNew", "waitToFiveMarchExplosion", "harvest", "levelComplete",
+        "gameOver", "revive", "useTools", "waitToolLaunch", "waitItemFly", "waitToColorBomb",
+        "waitToOpenExtend", "waitToCreateStones", "waitToOfferGift", "waitToPassLine",
+        "waitToTataGum", "waitToPush",
+    };
+    ExpectNumberedFromZero<M_GameState>(names);
+    EXPECT_EQ(N(M_GameState::waitToPush), 22);
+}
+
+TEST(BoardEnums, AnimationStatesAreNumberedInThisOrder) {
+    const std::string_view names[] = {
+        "stay", "hint", "wave", "drop", "click", "exchange",
+        "adduct", "explosion", "grow", "collect", "dead",
+    };
+    ExpectNumberedFromZero<M_ItemAnimState>(names);
+    EXPECT_EQ(N(M_ItemAnimState::dead), 10);
+}
+
 TEST(BoardEnums, ColourCodesKeepTheirGaps) {
     EXPECT_EQ(N(M_ItemColor::Color_specail_B), 11);
     EXPECT_EQ(N(M_ItemColor::Color_Multy), 12);
@@ -68,17 +107,24 @@
     EXPECT_EQ(N(M_ItemColor::Bottle_Item), 67);
     EXPECT_EQ(N(M_ItemColor::Cream), 88);
     EXPECT_EQ(N(M_ItemColor::Color_specail_Scoreched), 108);
-    EXPECT_EQ(N(M_ItemAnimState::dead), 10);
-    EXPECT_EQ(N(M_GameState::waitToPush), 22);
 }
 
 TEST(BoardEnums, NamesRoundTripAndUnknownValuesPrintAsNumbers) {
     EXPECT_EQ(EnumName(M_ItemColor::Color_Multy), "Color_Multy");
     EXPECT_EQ(EnumName(M_SquareState::Pending_FiveMarch), "Pending_FiveMarch");
+    // The printed name has to lead back to the member it came from.
+    EXPECT_EQ(EnumParse<M_ItemColor>(EnumName(M_ItemColor::Color_Multy)), M_ItemColor::Color_Multy);
+    EXPECT_EQ(EnumParse<M_SquareState>(EnumName(M_SquareState::Pending_FiveMarch)),
+              M_SquareState::Pending_FiveMarch);
+    EXPECT_EQ(EnumParse<M_ItemType>(EnumName(M_ItemType::Specail)), M_ItemType::Specail);
     // 212 has no name in the enum, so its digits are printed instead.
     EXPECT_EQ(EnumName(static_cast<M_SquareState>(212)), "212");
     EXPECT_EQ(EnumParse<M_ItemType>("Specail"), M_ItemType::Specail);
     // Parsing needs the exact spelling of the member; a near match gives an empty optional, not a
     // default value.
     EXPECT_FALSE(EnumParse<M_ItemType>("Special").has_value());
+    EXPECT_FALSE(EnumParse<M_GameState>("WaitToPush").has_value());
+    // Digits are for output only: 23 is the first free turn state, and its text is not a name.
+    EXPECT_EQ(EnumName(static_cast<M_GameState>(23)), "23");
+    EXPECT_FALSE(EnumParse<M_GameState>("23").has_value());
 }
